`Environment::holds` runs on keys and values as cursors read them, and it makes several checks before it reaches the one that passes an ordinary value. The lookup that prepares it, `locateMapAround`, is also slow for a process with many mappings, because it runs a general-purpose format scan over each line of `/proc/self/maps` until it finds the right one. Please make both cheaper, so that the guard against damaged files costs less in large scans and when a store is opened. The answers of `holds` and the range that is found must stay as they are.

`holds` is the hot path here. `Cursor` and the batch loop in `Database` call it on the key and on the value at each step, and `KeyPrefixCursor` calls it on the key. Whatever it does for an ordinary value is therefore repeated for each row of a scan, while the branches for unusual values are rarely reached.

At present `holds` tests whether `mapBase` is set, then whether `data` is below the base, then whether it is past `mapBase + mapLength`. Only after that does it compute `end` and compare it with `knownFileSize`. In a healthy store that last comparison decides almost every call, so three tests come before the one that matters.

The order can be turned round because every value the first three tests catch gets the answer true. Passing the size comparison also gives true. If `end <= knownFileSize` is tested first, a value outside the map may happen to satisfy it, but the answer is the one it would have got anyway. The range test is needed only when the size comparison fails, where it separates values that must pass from values that may have to be rejected.

The subtraction now has to run before it is known that `data` lies in the map, or even that `mapBase` is set. Subtracting unrelated pointers is undefined behaviour, so I subtract `std::uintptr_t` values instead. This also lets one comparison, `offset >= mapLength`, cover both sides of the map. An address below the base wraps round to a very large offset, and that offset is never smaller than `mapLength`, because the map itself has to end within the address space.

Take a map of 1048576 bytes and a `knownFileSize` of 8192. Data 2048 bytes past the base with size 256 ends at 2304. The present code makes the three range checks and then finds 2304 within 8192; the new code makes only the last comparison. Data 8000 bytes past the base with size 400 ends at 8400. Both versions find it inside the map but past the known size, and go on to refresh `knownFileSize` from `currentFileSize()`.

Values outside the map must still never reach that refresh, because it probably costs a system call and pages written in a running transaction can be read many times. The range test therefore stays ahead of it. For data 256 bytes below the base with size 300, `end` wraps to 44, which passes the first comparison; today the same value passes because `data < mapBase`. Without a map, a value passes either through the size comparison or through the `!mapBase` test, so the answer is again true.

The other cost is the preparation. `locateMapAround` calls `std::sscanf` with `%lx-%lx` on each line until one range holds the address. That means interpreting a format string for two plain hexadecimal numbers, and a process with many libraries and threads can have a long list. `std::from_chars` with base 16 reads the same digits without a format string or locale handling. The line `7f0000000000-7f0000100000 r--s` gives the same start and end either way, and hence a length of 1048576. The conversion needs an end pointer, and the end of the `line` array is enough: `fgets` always writes a null character, which stops the digits before any unwritten byte is read.

The stream also uses whatever buffer stdio picks, which is probably small for a file under `/proc`. I give it 16 KiB with `std::setvbuf`, which should mean fewer reads for a long list. The buffer is a local array, so the stream must be closed before the function returns, and the function still has to do that after the loop. If `setvbuf` fails, the stream keeps its own buffer and the lookup still works, so its result needs no handling.

I considered dropping the list of mappings and taking the address from the environment's information, but LMDB reports a map address there only for a fixed map. Remembering that a value was rejected, to save the refresh next time, would be wrong, because the file may have grown through commits in the meantime. Both ideas would change what callers get, so I keep the method and lower its cost.

Tests should pin the answers rather than the speed. Useful cases are a value that ends exactly at the known size, one that ends a byte past the real file, one that becomes valid after the file grows, and data just below the base and just past the map. An environment where `locateMap` has not run should pass any value. For the lookup, opening a store that has a key and then seeing a value past the file's end rejected shows that the range was found.

@@ -2,18 +2,38 @@
  * Opens and closes an LMDB environment and guards reads against damaged files. The guard works
  * from where the file is mapped, found once through /proc/self/maps from a pointer LMDB returned,
  * and from the file's size taken through its descriptor. locateMap must run before holds checks
- * anything; until then, or when no key was found, holds passes every value.
+ * anything; until then, or when no key was found, holds passes every value. Since holds runs on
+ * keys and values as they are read, it tries the test that passes ordinary values first and leaves
+ * the rest for those that fail it.
  */
 #include "cache/Environment.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "cache/LMDBError.h"
 
 namespace quester {
+
+namespace {
+
+// The stream buffer for /proc/self/maps: room for many lines, so that a long list takes few reads.
+constexpr std::size_t mapsBufferSize = 16 * 1024;
+
+// Reads the range that opens a line of /proc/self/maps, written as start-end in hex. The text must
+// hold a null character before `limit`, which stops the digits at the latest. Gives false when the
+// line opens with anything else.
+bool parseRange(const char* line, const char* limit, std::uintptr_t& start, std::uintptr_t& end) {
+    std::from_chars_result first = std::from_chars(line, limit, start, 16);
+    if (first.ec != std::errc{} || *first.ptr != '-') return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, limit, end, 16);
+    return second.ec == std::errc{};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Environment>> Environment::open(const std::string& path, unsigned flags,
                                                        std::optional<unsigned> maxDBs,
@@ -64,12 +84,15 @@
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(insideMap);
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return;
+    // The stream uses this buffer until it is closed below. If setvbuf fails, it keeps its own.
+    char buffer[mapsBufferSize];
+    std::setvbuf(maps, buffer, _IOFBF, sizeof(buffer));
     char line[512];
     while (std::fgets(line, sizeof(line), maps)) {
-        unsigned long start = 0, end = 0;
-        // Each line starts with the range as start-end in hex; the first range that holds the
-        // address is taken.
-        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || address < start || address >= end) continue;
+        std::uintptr_t start = 0, end = 0;
+        // The first range that holds the address is taken.
+        if (!parseRange(line, line + sizeof(line), start, end)) continue;
+        if (address < start || address >= end) continue;
         mapBase = reinterpret_cast<const char*>(start);
         mapLength = end - start;
         break;
@@ -97,12 +120,18 @@
 }
 
 bool Environment::holds(const MDB_val& value) {
-    const char* data = static_cast<const char*>(value.mv_data);
-    if (!mapBase || data < mapBase || data >= mapBase + mapLength) return true;
+    // Subtracted as integers, because the data may lie outside the map; an address below the base
+    // wraps round to an offset past the map's length.
+    std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(value.mv_data) - reinterpret_cast<std::uintptr_t>(mapBase);
     // The value's end as an offset in the file: data 2048 bytes past the base with size 256 ends
     // at 2304.
-    std::uint64_t end = static_cast<std::uint64_t>(data - mapBase) + value.mv_size;
+    std::uint64_t end = static_cast<std::uint64_t>(offset) + value.mv_size;
+    // This alone passes an ordinary value. It may come before the range check, since a value
+    // outside the map passes in any case.
     if (end <= knownFileSize) return true;
+    // Checked before the file's size is read again, so that values outside the map never cost that.
+    if (!mapBase || offset >= mapLength) return true;
     // The file may have grown through commits since the size was cached, so it is read again once
     // before the value is rejected.
     knownFileSize = currentFileSize();
